The `properties` helper in the sql_variant and extended property tests reads `sys.extended_properties` through the sa connection `m_sa`, so a test cannot use it to check what another connection sees. Let a test choose the connection for that list, and keep sa as the default so that existing calls stay as they are. Then cover two cases: committed properties show up on a second sa connection and a change made there is read back by the first, and the clerk gets no rows for a new table it has no rights on and cannot update its property.

`properties` builds one query over `sys.extended_properties` and sends it with `m_sa->exec`. Its only parameter is the object name, so the list it returns is always sa's list. That is enough for checking what the procedures store. It does not help with who can see the stored rows, which depends on the connection that asks.

The clerk test is where this gets awkward. It opens a `clerk` connection, but its closing comment says that the two properties of Orders are read through the sa connection, because the helper offers nothing else. To look at the same rows as the clerk, I would have to copy the select and the loop that joins cells with "|". The copy could then drift from the helper in its ordering or its column list, and the two lists would no longer be comparable.

I give `properties` an optional second parameter, a pointer to an `OdbcTestClient` that defaults to null, and fall back to `m_sa` when it is null. A default argument cannot name a non-static member such as `m_sa`, so the fallback has to happen in the body. An overload would also work, but it would need a second signature for the same query. The `connect` function of the fixture returns a `unique_ptr`, so a test passes `clerk.get()` and keeps ownership. I leave the other helpers on `m_sa`, because a test can already wrap `exec` on any client in `messages`, whereas the property list has real formatting behind it.

Take `properties("dbo.Props")` on a table with one Caption property holding N'hidden'. Under both the present lines and the new ones it runs on `m_sa` and gives the single string "0|Caption|hidden|nvarchar". With the present signature, `properties("dbo.Props", clerk.get())` does not compile. With the new one it sends the same query as the clerk and should give an empty vector, because the clerk has no rights on that table. The helper also still expects the query itself to succeed, so a refused select fails the test and does not pass as an empty list.

An empty list alone proves little, since it would also appear if the property had never been stored. For that reason the clerk case ends by reading the same table as sa and expecting the Caption row. Between the two reads the clerk tries `sp_updateextendedproperty`, and I expect error 15135 naming 'dbo.Props', the reply for an object that does not exist as far as the caller can tell. Because the final sa read still expects 'hidden', it also pins down that the refused update leaves the value alone.

The second case is about two connections with equal rights. sa adds Caption with N'first' on the table and Note with 7 on column b inside one transaction, and commits. The second connection must then read "0|Caption|first|nvarchar" and "2|Note|7|int". After that, the second connection updates Caption to N'second', and `m_sa` must read that value while Note stays at 7. This catches property state that is kept per session, which a test using a single connection cannot notice.

I deliberately do not read from the second connection while the transaction is open. That read would probably have to wait for the transaction, and the test runs in one thread, so nothing could commit while it waited. Reading after the commit avoids the problem, and a comment in the test gives the reason. `dbo.Props` is created inside each test that needs it. The fixture has a `SetUp` and a `TearDown` around each test and probably starts a fresh server each time, so the name should not collide between tests.

Two comments have to follow the code. The class comment says that every test runs through one sa connection, and the one in `SetUp` says that every helper sends its batch through `m_sa`. The second becomes false with the new parameter, and the first is already too strong for a test that connects as the clerk. I reword both so that sa on Sales reads as the default and `properties` as the helper that accepts another connection.

@@ -13,14 +13,14 @@
 
 constexpr SQLSMALLINT kVariantType = -150; // the driver's SQL_SS_VARIANT
 
-// Every test runs its batches through one connection as sa on Sales. The helpers turn each outcome
-// into vectors of text so expectations can be written as string lists.
+// The tests run their batches as sa on Sales unless they open a connection of their own. The helpers
+// turn each outcome into vectors of text so expectations can be written as string lists.
 class SqlVariantOverOdbc : public DemoServerFixture {
 protected:
     void SetUp() override {
         DemoServerFixture::SetUp();
-        // The base fixture's SetUp runs before the connection is opened; every helper below sends
-        // its batch through m_sa.
+        // The base fixture's SetUp runs before the connection is opened; the helpers below send
+        // their batches through m_sa, and properties can be given another connection.
         m_sa = connect("sa", "Secret1", "Sales");
     }
     // Returns the batch's messages whether it succeeded or not; the expected values show them as
@@ -60,11 +60,13 @@
             "convert(sysname, sql_variant_property(@v, 'Collation')), "
             "convert(sysname, sql_variant_property(@v, 'Nonsense'))");
     }
-    // name = value rows of the object's properties (column id, name, value as text, base type).
-    Strings properties(const std::string& object) {
+    // name = value rows of the object's properties (column id, name, value as text, base type), as
+    // the other connection sees them when one is given, else as m_sa does.
+    Strings properties(const std::string& object, testsupport::OdbcTestClient* other = nullptr) {
+        testsupport::OdbcTestClient* conn = other ? other : m_sa.get();
         // The order by minor_id then name makes the output deterministic. minor_id 0 is the object
         // itself and other values are column ids, e.g. column b of dbo.Props is 2.
-        OdbcOutcome r = m_sa->exec("select minor_id, name, convert(nvarchar(200), value), convert(sysname, "
+        OdbcOutcome r = conn->exec("select minor_id, name, convert(nvarchar(200), value), convert(sysname, "
                                    "sql_variant_property(value, 'BaseType')) "
                                    "from sys.extended_properties where major_id = object_id('" +
                                    object + "') order by minor_id, name");
@@ -278,6 +280,23 @@
     EXPECT_EQ(column(m_sa->exec("select count(*) from vs_ExtProps where id = " + id), 0), (Strings{"0"}));
 }
 
+TEST_F(SqlVariantOverOdbc, CommittedPropertiesAreSharedBetweenConnections) {
+    auto second = connect("sa", "Secret1", "Sales");
+    ok("create table dbo.Props (a int, b nvarchar(10))");
+    ok("begin transaction\n"
+       "exec sp_addextendedproperty N'Caption', N'first', N'SCHEMA', N'dbo', N'TABLE', N'Props'\n"
+       "exec sp_addextendedproperty N'Note', 7, N'SCHEMA', N'dbo', N'TABLE', N'Props', N'COLUMN', N'b'");
+    // The second connection reads after the commit, so no open transaction can hold it up.
+    ok("commit");
+    EXPECT_EQ(properties("dbo.Props", second.get()), (Strings{"0|Caption|first|nvarchar", "2|Note|7|int"}));
+
+    // A change made on the second connection is what m_sa reads next.
+    OdbcOutcome r = second->exec(
+        "exec sp_updateextendedproperty N'Caption', N'second', N'SCHEMA', N'dbo', N'TABLE', N'Props'");
+    EXPECT_TRUE(r.ok) << ::testing::PrintToString(messages(r));
+    EXPECT_EQ(properties("dbo.Props"), (Strings{"0|Caption|second|nvarchar", "2|Note|7|int"}));
+}
+
 TEST_F(SqlVariantOverOdbc, OnlyTheOwnerOrTheDatabasesOwnersChangeProperties) {
     auto clerk = connect("clerk", "clerk", "Sales");
     // Orders the clerk may read but not alter; Customers it cannot see at all.
@@ -298,6 +317,18 @@
     // MS_Description on column id 4.
     EXPECT_EQ(properties("dbo.Orders"),
               (Strings{"0|Category|Sales|nvarchar", "4|MS_Description|Free text|nvarchar"}));
+
+    // A new table the clerk has no rights on: its property gives the clerk no rows and cannot be
+    // updated, while sa still reads the value it stored.
+    ok("create table dbo.Props (a int)");
+    ok("exec sp_addextendedproperty N'Caption', N'hidden', N'SCHEMA', N'dbo', N'TABLE', N'Props'");
+    EXPECT_EQ(properties("dbo.Props", clerk.get()), (Strings{}));
+    EXPECT_EQ(
+        messages(clerk->exec(
+            "exec sp_updateextendedproperty N'Caption', N'x', N'SCHEMA', N'dbo', N'TABLE', N'Props'")),
+        (Strings{"15135: Object is invalid. Extended properties are not permitted on 'dbo.Props', or "
+                 "the object does not exist."}));
+    EXPECT_EQ(properties("dbo.Props"), (Strings{"0|Caption|hidden|nvarchar"}));
 }
 
 TEST_F(SqlVariantOverOdbc, TheDemosProcedureAddsOrUpdatesAnObjectsOrAColumnsProperty) {
